The thumbnail provider tests check first loads, but they do not pin down what an address gives when it is requested again after something has changed. Please cover these cases: the same address loaded twice, at another width and after the cache is purged; a missing file that later appears; and a file that is replaced or deleted. For item ids, cover an item that now points at another file, an item whose file is gone, and an id the library does not know. A stale picture or a lost cache hit would otherwise go unnoticed.

The provider's tests are good at the first request and weak on what follows. The item test loads the item's address once, checks that the height is 384, and checks that the resolver ran once and not on the interface thread. The path test ends when an address with no file reaches Error. Neither goes on to ask what the same address gives once the file or the library row behind it is different, and that is the behaviour I want to cover.

This matters because an address is a stable name for something that can change. A person can edit a picture in place, a library item can be pointed at another file, and a file can be deleted. `ThumbnailService` documents its cache key as the path, the file's modification time and the bound, so that an edited file decodes anew. If the modification time dropped out of that key, a first load would still look correct, and so would the checks around it.

The opposite fault is just as quiet. If the key changed between two identical requests, every card would decode its picture again and the images would still look right. So I need one test that proves a decode is reused and another that proves it is not reused when it should not be.

For reuse, the cache count alone is weak evidence. A second decode stored under the same key also leaves one entry. `QImage::cacheKey()` is better, because implicitly shared copies of one image have the same value and a newly decoded image gets another. I take the cached picture after the first load and again after the second, and compare the two values. Equal values mean that the cache still holds the picture from the first decode.

To find that picture I use the static `ThumbnailService::cacheKey` with the bound 160×640, since the provider sets the bound's height to four times the requested width. This ties the test to the documented key and not to its text, so the format of the key can change freely. It does assume that the provider passes the path and the bound on to the service as they are, which its header suggests.

The same test then asks for width 256. That is another bound, so the count goes from 1 to 2. After `purge()` the count is 0, and loading the first address again brings it to 1 with a different `QImage::cacheKey()`. That last comparison also guards the reuse check itself, because it shows that the value really does change when a decode happens. I wait for Ready before each count, so no decode from an earlier load can still be about to store its picture.

For the edited file, the difficulty is the clock. Two saves in quick succession may get the same modification time on a file system with coarse timestamps, and then the test would fail now and then for a reason that has nothing to do with the provider. Sleeping between the saves would be slow and would still be a guess about the resolution. Instead a small helper, `replaceFile`, reads the old modification time, saves the new image, and sets the time to 60 seconds after the old one.

The helper opens the file with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and plain `WriteOnly` would truncate the picture that was just saved. It returns false if the save, the open or the time change fails, so a `QVERIFY` at the call stops the test there and no later, more confusing check fails in its place.

The sizes are chosen so that a stale picture cannot pass. An 800×400 file at width 160 gives a height of 80. Replaced by a 400×800 picture, the same address must give 160×320, while an old cached decode would still report 80. The count is then 2, since the earlier decode sits under its own key and both are tiny against the service's budget of 48 MiB.

Deleting that file is the next step in the same test. The old pictures are still in the cache at that point, so this checks more than the existing missing-file case does. A missing file has no modification time that matches either stored key, so the load should end in Error and not show a picture of something that no longer exists.

The path test gets the reverse case. Today it stops once the load of `absent.png` has status 3. I save a 400×200 picture at that path and load the same address in a new item, which must reach Ready with a height of 80. If a failure were ever remembered, a file that arrives late would stay blank, and this check would show it.

For item ids, the address names the item and the file is found by the resolver. I store a second picture of 1024×512, update the row's `filePath` in a write on the queue, and load the same item address again. The first picture gave 256×384 and the new one must give 256×128, so a remembered path would be caught by the height. The off-thread lookup count must go from 1 to 2, which shows that the resolver was asked again. I update only that column with SQL, since replacing the whole row would exercise more of the database than this test is about. The new file gets a fresh identifier when its location is made, so its name cannot depend on the first file's whichever library layout is in use.

Two failing loads follow. Removing the second file must give Error even though the row still names it and the first file still exists. An identifier that was never inserted must also give Error, because the resolver's contract is an empty path when there is no file. The link case below covers a row without a file, and this one covers no row at all. At the end I check again that the on-thread counter is still 0, so the off-thread guarantee now covers the failing lookups as well.

I considered putting all of this into one table of cases, but the steps depend on each other: the deletion only means something after a cached load. Two new tests and two extensions of existing ones keep each sequence readable. None of the present checks changes, and each new item is verified as non-null before its status is polled, so QML that fails to compile gives a failed check and not a crash.

@@ -8,6 +8,9 @@
 #include "surfaces/thumbnails/thumbnailprovider.h"
 #include "tests/testsupport.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +27,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+/**
+ * Saves `image` over the file at `path` and dates it a minute after the old one, so that the two
+ * differ in modification time however coarse the file system's clock is.
+ */
+bool replaceFile(const QString &path, const QImage &image)
+{
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    if (!image.save(path))
+        return false;
+    // The time can only be set on an open file, and WriteOnly alone would empty it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 /** An Image item on `source`, once it has finished loading. */
@@ -63,6 +80,8 @@
     void widthBuckets();
     void pathsWithAwkwardCharacters();
     void itemIdsThroughTheLibrary();
+    void sameAddressReusesItsDecode();
+    void replacedFileDecodesAnew();
     void manyRequestsCancelled();
 };
 
@@ -142,6 +161,13 @@
     // A path with no file must end in Error rather than leave the image loading forever.
     auto missing = loadImage(engine, ThumbnailProvider::sourceForPath(sandbox.path() + u"/absent.png"_s, 160));
     QTRY_COMPARE(missing->property("status").toInt(), 3); // Image.Error
+
+    // The failure is not remembered: once the file is there, the same address loads it.
+    QVERIFY(filled({400, 200}, Qt::darkCyan).save(sandbox.path() + u"/absent.png"_s));
+    auto arrived = loadImage(engine, ThumbnailProvider::sourceForPath(sandbox.path() + u"/absent.png"_s, 160));
+    QVERIFY(arrived);
+    QTRY_COMPARE(arrived->property("status").toInt(), 1);
+    QCOMPARE(arrived->property("implicitHeight").toInt(), 80);
 }
 
 void TestThumbnailProvider::itemIdsThroughTheLibrary()
@@ -187,9 +213,109 @@
     QCOMPARE(lookupsOnThread.loadRelaxed(), 0);
     QCOMPARE(lookupsOffThread.loadRelaxed(), 1);
 
+    // The address names the item, not its file: when the row points elsewhere, so does the address.
+    const auto moved = LibraryLocation::newFileLocation(newIdentifier(), u"evening"_s, u"png"_s, item.addedAt);
+    QVERIFY(filled({1024, 512}, Qt::darkBlue).save(moved.absolutePath));
+    queue->write([&](Database &db) {
+        db.execute(u"UPDATE item SET filePath = ? WHERE id = ?"_s, {moved.relativePath, item.id});
+    });
+    auto afterMove = loadImage(engine, ThumbnailProvider::sourceForItem(item.id, 256));
+    QVERIFY(afterMove);
+    QTRY_COMPARE(afterMove->property("status").toInt(), 1);
+    QCOMPARE(afterMove->property("implicitWidth").toInt(), 256);
+    QCOMPARE(afterMove->property("implicitHeight").toInt(), 128);
+    QCOMPARE(lookupsOffThread.loadRelaxed(), 2);
+
+    // A row whose file is gone errs, although its picture was decoded a moment ago.
+    QVERIFY(QFile::remove(moved.absolutePath));
+    auto gone = loadImage(engine, ThumbnailProvider::sourceForItem(item.id, 256));
+    QVERIFY(gone);
+    QTRY_COMPARE(gone->property("status").toInt(), 3);
+
+    // So does an id that the library has never held.
+    auto unknown = loadImage(engine, ThumbnailProvider::sourceForItem(newIdentifier(), 256));
+    QVERIFY(unknown);
+    QTRY_COMPARE(unknown->property("status").toInt(), 3);
+    QCOMPARE(lookupsOnThread.loadRelaxed(), 0);
+
     // A link without a stored file has no thumbnail: the image errs instead of waiting.
     auto none = loadImage(engine, ThumbnailProvider::sourceForItem(link.id, 256));
     QTRY_COMPARE(none->property("status").toInt(), 3);
+}
+
+void TestThumbnailProvider::sameAddressReusesItsDecode()
+{
+    test::Sandbox sandbox;
+    const QString path = sandbox.path() + u"/again.png"_s;
+    QVERIFY(filled({800, 400}, Qt::darkGreen).save(path));
+    QQmlEngine engine;
+    auto service = std::make_shared<ThumbnailService>();
+    engine.addImageProvider(u"thumb"_s, new ThumbnailProvider(service));
+    const QString source = ThumbnailProvider::sourceForPath(path, 160);
+    const QString key = ThumbnailService::cacheKey(path, {160, 640});
+    auto first = loadImage(engine, source);
+    QVERIFY(first);
+    QTRY_COMPARE(first->property("status").toInt(), 1);
+    const auto decoded = service->cache().find(key);
+    QVERIFY(decoded.has_value());
+
+    // Every decode makes an image with a QImage::cacheKey() of its own, so an equal one means that
+    // the second load was served from the first decode.
+    auto second = loadImage(engine, source);
+    QVERIFY(second);
+    QTRY_COMPARE(second->property("status").toInt(), 1);
+    const auto reused = service->cache().find(key);
+    QVERIFY(reused.has_value());
+    QCOMPARE(reused->cacheKey(), decoded->cacheKey());
+    QCOMPARE(service->cache().count(), 1);
+
+    // Another width is another picture, kept beside the first.
+    auto wider = loadImage(engine, ThumbnailProvider::sourceForPath(path, 256));
+    QVERIFY(wider);
+    QTRY_COMPARE(wider->property("status").toInt(), 1);
+    QCOMPARE(wider->property("implicitWidth").toInt(), 256);
+    QCOMPARE(service->cache().count(), 2);
+
+    // After a purge the same address still loads, from a new decode.
+    service->purge();
+    QCOMPARE(service->cache().count(), 0);
+    auto afterPurge = loadImage(engine, source);
+    QVERIFY(afterPurge);
+    QTRY_COMPARE(afterPurge->property("status").toInt(), 1);
+    QCOMPARE(service->cache().count(), 1);
+    const auto fresh = service->cache().find(key);
+    QVERIFY(fresh.has_value());
+    QVERIFY(fresh->cacheKey() != decoded->cacheKey());
+}
+
+void TestThumbnailProvider::replacedFileDecodesAnew()
+{
+    test::Sandbox sandbox;
+    const QString path = sandbox.path() + u"/edited.png"_s;
+    QVERIFY(filled({800, 400}, Qt::darkGreen).save(path));
+    QQmlEngine engine;
+    auto service = std::make_shared<ThumbnailService>();
+    engine.addImageProvider(u"thumb"_s, new ThumbnailProvider(service));
+    const QString source = ThumbnailProvider::sourceForPath(path, 160);
+    auto before = loadImage(engine, source);
+    QVERIFY(before);
+    QTRY_COMPARE(before->property("status").toInt(), 1);
+    QCOMPARE(before->property("implicitHeight").toInt(), 80);
+
+    // The new picture is upright, so a stale decode would show in the height: 80 instead of 320.
+    QVERIFY(replaceFile(path, filled({400, 800}, Qt::darkMagenta)));
+    auto after = loadImage(engine, source);
+    QVERIFY(after);
+    QTRY_COMPARE(after->property("status").toInt(), 1);
+    QCOMPARE(after->property("implicitWidth").toInt(), 160);
+    QCOMPARE(after->property("implicitHeight").toInt(), 320);
+    QCOMPARE(service->cache().count(), 2);
+
+    // Both decodes are still cached, yet a deleted file must not be shown from them.
+    QVERIFY(QFile::remove(path));
+    auto gone = loadImage(engine, source);
+    QVERIFY(gone);
+    QTRY_COMPARE(gone->property("status").toInt(), 3);
 }
 
 void TestThumbnailProvider::manyRequestsCancelled()
